The list tests promise that a refused call leaves the contents as they were, but several of them look at only one slot or the count afterwards. The sort test for duplicates checks the order and not that the same items are still there, so a lost or doubled item could pass. Moving, removing and null-on-delete are tried on a few hand-picked lists, although a short list stores its slots differently from a longer one. Please make these tests compare whole contents, and cover those operations, refused calls and sorting at short lengths on both sides of that storage change.

The opening comment says that refused calls must leave the contents as they were, but the checks are weaker than that sentence. After a refused Delete, the test reads the count and slot 1. After a refused Remove, it reads only the count. After two refused calls to Move, it reads only slot 0. In each case a defect that damages another slot goes unnoticed.

The Move test shows the gap well. Suppose a successful move leaves the values 2 3 4 1, and a faulty refusal of Move(0, 4) then swaps the last two slots, giving 2 3 1 4. The present check compares the value in slot 0 with t.order[0], finds 2 on both sides and passes. If I compare everything the list holds before the refusals with everything it holds after them, the difference in the last two slots fails the test.

The sort test for duplicates has a similar hole. It requires each word to be no greater than the next one, and nothing more. Take three words "10", "2" and "3", and imagine a Sort that copies the first address over the other two. The list then reads "10", "10", "10", every neighbouring pair satisfies EXPECT_LE, and the test passes although two items are gone. Order alone does not show that a sort only rearranges its input.

There is also a question of where the slots live. TFastList keeps up to three slots inside the object, and a larger capacity goes to a block from the allocator. With a delta of 1 the capacity equals the count, so the step from three items to four is where the storage changes. Operations that shift slots deserve attention right there, because the code that fills, empties or reorders slots must work on whichever array is current.

The root of the weak checks is that reading a list back takes a loop, so each test looks at whatever slot seems most telling. I want a small function that returns all the items of a list as a vector. One comparison then covers the count, the identity of each item and the order, and a failure prints both sequences. It goes through GetCount and GetItems, so it needs nothing from the class beyond its public interface.

I keep comparing addresses rather than values. Two objects may hold equal values, and a list that swapped one for the other would look right by value. The Move test still translates the addresses into integers for its table of expected orders, because those orders are easier to read as numbers, but its check after a refusal can use the addresses directly.

For the short lengths I choose an exhaustive approach over more hand-written cases. Up to six items, every pair of indexes for Move amounts to 91 combinations, which is cheap, and no one has to guess which pair is awkward. The expected result comes from a std::vector on which I erase the item and insert it again at the target index. That is the meaning the class documents for Move: the item is taken out and then put back at the given index.

Six is enough as an upper length. It gives three lengths that fit inside the object and three that need a block, so a mistake that depends on the distance from the change has some room to show itself. I write the limit as one constant with its reason beside it, since InlineSlots is private and the tests cannot refer to it. If that number grows well beyond three, someone has to raise the constant by hand, and the comment tells them why.

Refusals need the same treatment, starting from an empty list. For each length the two nearest invalid indexes are -1 and the length itself. I try both with GetItems and Delete, and with Move on either side. On an empty list, Move(0, 0) is also a refusal, because index 0 lies outside it. IndexOf and Remove with an address that is not in the list must give the other message. After each call I compare all the items and also the capacity, since a refusal that resized the array first would otherwise remain hidden.

Null-on-delete needs two things. The present test checks slots 1 and 2 after clearing slot 1, and does not look at slot 0, so comparing all three slots closes that. I also want to clear the flag again and delete the emptied slot. With a, null and c in the list, turning the flag off must not change anything by itself, and Delete(1) must then leave a and c. At the short lengths I clear each index in turn and expect the capacity to stay equal to the length, because no slot is given up.

Remove is worth running over the same lengths, because it combines a search with a deletion. For each index I first ask IndexOf for the item and expect that index, then remove it and expect the vector with that one element erased. The capacity must fall to one less than the length, which at length four means that the remaining three slots fit in the object again.

For sorting I can afford every arrangement of two to six distinct words, which is 872 lists. Distinct words have exactly one sorted order, so the expected addresses are known in full and no tolerance for ties is needed. I start from the addresses of the words in one vector, which already ascend, so std::next_permutation visits all the arrangements before it stops. The words must all be in the vector before I take any address, because growth would move them.

In the test with duplicates, equal neighbours may come out either way, so I cannot demand one sequence of addresses. Instead I sort a copy of the addresses the list holds and compare it with the addresses of the words in vector order. Both sequences ascend by address, so they match exactly when each word is present once. In the example of "10" stored three times, one address appears three times on one side and the comparison fails. For the lists that need no comparing, I also check that they still hold nothing and the one item.

The one thing I take from the class's description rather than from an existing check is that the count decides the capacity after each of these calls, and the header states that rule directly. All the existing expectations either stay or are replaced by comparisons that include them. The only helpers involved are local to the tests, and std::sort and std::next_permutation come from the algorithm header, which is probably included already, as std::min is likely used for the allocator; that is quickly confirmed.

@@ -3,7 +3,9 @@
  * objects that belong to the tests, so results are mostly compared by address. Its capacity is the
  * count rounded up to a multiple of the delta given at construction, and it falls again as items
  * are deleted. Refused calls are recognised by their message and must leave the contents as they
- * were. The allocator is tested directly by resizing one block through many sizes, with the caller
+ * were. A list of a few items keeps its slots in itself and a longer one in a block, so the ShortList
+ * cases run at every small length on both sides of that change.
+ * The allocator is tested directly by resizing one block through many sizes, with the caller
  * passing the current size on every call.
  */
 #include "config/Hugepages.h"
@@ -41,6 +43,33 @@
 }
 
 
+// What a list holds, in order.
+using Items = std::vector<void*>;
+
+// Reads back every slot, so that one comparison covers the count, the items and their order.
+Items ItemsOf(const TFastList& list)
+{
+    Items items;
+    for (std::int32_t i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetItems(i));
+    return items;
+}
+
+// Adds the address of each value in order and returns what the list should then hold.
+Items Fill(TFastList& list, std::vector<int>& values)
+{
+    Items items;
+    for (int& value : values) {
+        list.Add(&value);
+        items.push_back(&value);
+    }
+    return items;
+}
+
+// With a delta of 1 the capacity equals the count. Up to three slots lie in the list itself and
+// more in a block, so the lengths up to this one cover both places.
+constexpr std::int32_t LongestShortList = 6;
+
 // The addresses serve as distinct items, and the values let a test read back the order.
 struct ListFixture : ::testing::Test {
     int a = 1, b = 2, c = 3;
@@ -70,7 +99,7 @@
     EXPECT_EQ(list.GetCapacity(), 4);
     list.Delete(0);
     EXPECT_EQ(list.GetCapacity(), 4);
-    EXPECT_EQ(list.GetItems(0), &values[1]);
+    EXPECT_EQ(ItemsOf(list), (Items{&values[1], &values[2], &values[3]}));
     list.Delete(0);
     list.Delete(0);
     list.Delete(0);
@@ -167,7 +196,7 @@
     for (int index : {-1, 2}) {
         EXPECT_EQ(MessageOf([&] { list.Delete(index); }), RangeMessage) << index;
         EXPECT_EQ(list.GetCount(), 2);
-        EXPECT_EQ(list.GetItems(1), &b);
+        EXPECT_EQ(ItemsOf(list), (Items{&a, &b}));
     }
 }
 
@@ -185,13 +214,34 @@
         for (int* item : {&a, &b, &c, &d})
             list.Add(item);
         list.Move(t.from, t.to);
+        const Items moved = ItemsOf(list);
         std::vector<int> order;
-        for (std::int32_t i = 0; i < list.GetCount(); ++i)
-            order.push_back(*static_cast<int*>(list.GetItems(i)));
+        for (void* item : moved)
+            order.push_back(*static_cast<int*>(item));
         EXPECT_EQ(order, t.order) << t.from << " to " << t.to;
         EXPECT_EQ(MessageOf([&] { list.Move(0, 4); }), RangeMessage);
         EXPECT_EQ(MessageOf([&] { list.Move(-1, 0); }), RangeMessage);
-        EXPECT_EQ(*static_cast<int*>(list.GetItems(0)), t.order[0]) << "a refused move changes nothing";
+        EXPECT_EQ(ItemsOf(list), moved) << "a refused move changes nothing";
+    }
+}
+
+TEST(ShortList, MoveWorksBetweenAnyTwoIndexes)
+{
+    for (std::int32_t length = 1; length <= LongestShortList; ++length) {
+        std::vector<int> values(static_cast<std::size_t>(length));
+        for (std::int32_t from = 0; from < length; ++from) {
+            for (std::int32_t to = 0; to < length; ++to) {
+                TFastList list(1);
+                Items expected = Fill(list, values);
+                // The vector does what Move promises, in two separate steps.
+                void* const item = expected[static_cast<std::size_t>(from)];
+                expected.erase(expected.begin() + from);
+                expected.insert(expected.begin() + to, item);
+                list.Move(from, to);
+                EXPECT_EQ(ItemsOf(list), expected) << length << " items, " << from << " to " << to;
+                EXPECT_EQ(list.GetCapacity(), length);
+            }
+        }
     }
 }
 
@@ -206,8 +256,29 @@
     // their indexes.
     list.Delete(1);
     EXPECT_EQ(list.GetCount(), 3);
-    EXPECT_EQ(list.GetItems(1), nullptr);
-    EXPECT_EQ(list.GetItems(2), &c);
+    EXPECT_EQ(ItemsOf(list), (Items{&a, nullptr, &c}));
+    // Clearing the flag changes no slot by itself; the next delete then takes the empty slot out.
+    list.SetNullOnDelete(false);
+    EXPECT_EQ(ItemsOf(list), (Items{&a, nullptr, &c}));
+    list.Delete(1);
+    EXPECT_EQ(ItemsOf(list), (Items{&a, &c}));
+}
+
+TEST(ShortList, NullOnDeleteClearsThatSlotAlone)
+{
+    for (std::int32_t length = 1; length <= LongestShortList; ++length) {
+        std::vector<int> values(static_cast<std::size_t>(length));
+        for (std::int32_t index = 0; index < length; ++index) {
+            TFastList list(1);
+            Items expected = Fill(list, values);
+            list.SetNullOnDelete(true);
+            list.Delete(index);
+            expected[static_cast<std::size_t>(index)] = nullptr;
+            EXPECT_EQ(ItemsOf(list), expected) << length << " items, index " << index;
+            // No slot is given up, so the capacity stays too.
+            EXPECT_EQ(list.GetCapacity(), length);
+        }
+    }
 }
 
 TEST_F(ListFixture, IndexOfFindsFirstAndRaisesForStranger)
@@ -222,11 +293,52 @@
     EXPECT_EQ(list.IndexOf(nullptr), 3);
     EXPECT_EQ(MessageOf([&] { list.IndexOf(&c); }), NotFoundMessage);
     EXPECT_EQ(MessageOf([&] { list.Remove(&c); }), NotFoundMessage);
-    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(ItemsOf(list), (Items{&a, &b, &a, nullptr}));
     // Removes the first of the two equal entries; the second moves down from index 2 to 1.
     list.Remove(&a);
-    EXPECT_EQ(list.GetItems(0), &b);
-    EXPECT_EQ(list.GetItems(1), &a);
+    EXPECT_EQ(ItemsOf(list), (Items{&b, &a, nullptr}));
+}
+
+TEST(ShortList, RemoveTakesOutThatItemAlone)
+{
+    for (std::int32_t length = 1; length <= LongestShortList; ++length) {
+        std::vector<int> values(static_cast<std::size_t>(length));
+        for (std::int32_t index = 0; index < length; ++index) {
+            TFastList list(1);
+            Items expected = Fill(list, values);
+            void* const item = expected[static_cast<std::size_t>(index)];
+            EXPECT_EQ(list.IndexOf(item), index);
+            list.Remove(item);
+            expected.erase(expected.begin() + index);
+            EXPECT_EQ(ItemsOf(list), expected) << length << " items, index " << index;
+            EXPECT_EQ(list.GetCapacity(), length - 1);
+        }
+    }
+}
+
+TEST(ShortList, RefusedCallsKeepEverySlot)
+{
+    int stranger = 0;
+    for (std::int32_t length = 0; length <= LongestShortList; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<int> values(static_cast<std::size_t>(length));
+        TFastList list(1);
+        const Items expected = Fill(list, values);
+        const auto expectRefused = [&](auto&& action, const std::string& message) {
+            EXPECT_EQ(MessageOf(action), message);
+            EXPECT_EQ(ItemsOf(list), expected);
+            EXPECT_EQ(list.GetCapacity(), length);
+        };
+        // The nearest index outside the list on either side.
+        for (const std::int32_t index : {-1, length}) {
+            expectRefused([&] { list.GetItems(index); }, RangeMessage);
+            expectRefused([&] { list.Delete(index); }, RangeMessage);
+            expectRefused([&] { list.Move(index, 0); }, RangeMessage);
+            expectRefused([&] { list.Move(0, index); }, RangeMessage);
+        }
+        expectRefused([&] { list.IndexOf(&stranger); }, NotFoundMessage);
+        expectRefused([&] { list.Remove(&stranger); }, NotFoundMessage);
+    }
 }
 
 // Treats the items as std::string pointers and the user value as a pointer to a call counter, so
@@ -249,6 +361,8 @@
     single.Sort(&CountingCompare, &calls);
     // Lists of no items or one item are already in order, so the callback must not run at all.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ItemsOf(empty), Items{});
+    EXPECT_EQ(ItemsOf(single), Items{&only});
 }
 
 TEST_F(ListFixture, SortOrdersAndPassesUserValue)
@@ -266,6 +380,31 @@
     EXPECT_EQ(list.GetItems(2), &sc);
 }
 
+TEST(ShortList, SortOrdersEveryArrangement)
+{
+    for (std::int32_t length = 2; length <= LongestShortList; ++length) {
+        std::vector<std::string> words;
+        for (std::int32_t i = 0; i < length; ++i)
+            words.push_back(std::string(1, static_cast<char>('a' + i)));
+        // Distinct words have one sorted order, which is that of the vector.
+        Items sorted;
+        for (auto& w : words)
+            sorted.push_back(&w);
+        // The addresses ascend within the vector, so the permutations start from the first one and
+        // none is left out.
+        Items arrangement = sorted;
+        do {
+            TFastList list(1);
+            for (void* item : arrangement)
+                list.Add(item);
+            int calls = 0;
+            list.Sort(&CountingCompare, &calls);
+            ASSERT_GT(calls, 0);
+            ASSERT_EQ(ItemsOf(list), sorted) << length << " items";
+        } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    }
+}
+
 TEST_F(ListFixture, SortHandlesDuplicatesAndLargeInputs)
 {
     std::vector<std::string> words;
@@ -285,6 +424,14 @@
     for (int i = 1; i < list.GetCount(); ++i)
         EXPECT_LE(*static_cast<std::string*>(list.GetItems(i - 1)),
                   *static_cast<std::string*>(list.GetItems(i)));
+    // A list that lost one item and held another twice could still be in order, so the addresses
+    // are compared as well. Those of the words ascend within their vector.
+    Items held = ItemsOf(list);
+    std::sort(held.begin(), held.end());
+    Items added;
+    for (auto& w : words)
+        added.push_back(&w);
+    EXPECT_EQ(held, added);
 }
 
 }  // namespace
